Rendering the share image works out the row heights twice. The step rows are measured once to place them and again for the total height that decides the scale. The chart rows are measured once for that total and again while painting. This repeats layout work for long solutions, and the image's size and its row positions rest on separate measurements that merely happen to agree. A single render should measure the height of each step and chart row once and use that result for both. The rendered image, the reported content height and the public interface must stay as they are.

render needs row heights for two purposes: the total height, which feeds the scale and the image size, and the position of each row while painting. At present it gets them separately. It fills stepHeights by calling stepRowHeight for every step, and on the next line it calls contentHeight, which loops over the same steps and calls stepRowHeight again. Charts take a similar detour: contentHeight calls chartRowHeight for each of them, throws the single values away, and the paint loop calls chartRowHeight once more per chart.

The cost probably matters most for steps, because a step's height depends on its wrapped title and typeset formula, so measuring it most likely means laying both out. I am more concerned about the structure, though. The image is sized from one set of measurements and filled from another. They agree only because both paths call the same functions with the same input. If someone later adjusts a height in just one of the two places, the last rows or the footer would run past the bottom of the image, or a gap would open below them.

So I want one measurement that both uses share. I introduce a small file-local struct, RowHeights, with one vector for steps and one for charts, and a total() that adds the header, the rows and the footer. A free function measureRows fills it through the renderer's public stepRowHeight and chartRowHeight. render keeps the result, takes height from total(), and indexes into the two vectors while painting. contentHeight becomes measureRows followed by total(), so the sum is written in one place.

The smaller alternative is to leave contentHeight alone and add up stepHeights inside render. That removes the second measurement but writes the header-plus-rows-plus-footer sum a second time, which exchanges one duplication for another. Remembering heights inside the renderer would also work, but its methods are const and take the steps as arguments, so stored heights would need a key and a rule for when they expire. A value that lives for one render call needs neither. Since the struct and the function stay in the anonymous namespace, the class declaration does not change.

Take two steps of 80 and 120 points and one chart row of 260 points. With headerHeight at 56 and footerHeight at 40, the content height is 556. The present code reaches that with four calls to stepRowHeight and two to chartRowHeight. The new code reaches the same 556 with two calls and one call, and the rows still start at 56, 136 and 256. total() adds in the same order as contentHeight does now, header and footer first, then steps, then charts, so the floating-point result is the same and so is the scale derived from it.

An empty chart step is the case to watch. Its row height is 0, and the paint loop skips it without moving y. I keep that check as it is. The 0 still takes its slot in the charts vector, so the index of every later chart stays in line with its height; leaving such rows out while measuring would shift the rest. An empty list of steps still returns a null image before anything is measured.

The paint loop for charts has to change from a range-based loop to an indexed one, because it now reads charts[i] and rowHeights.charts[i] together. The step loop is already indexed and only needs to read from the new place. Callers are unaffected: the solution controllers and the command-line writers only call render, and the tests also use chartRowHeight and contentWidth directly, which keep their signatures and results.

A test should pin down that the image is unchanged: for steps with charts, its height in pixels should still follow from contentHeight and the scale. A useful addition is an empty chart step placed before a real one, checking that the real chart is painted directly below the last step. Counting the measurements would need a hook in the class, which I don't think is worth adding for this.

@@ -24,6 +24,34 @@
 
 // Keeps a formula of absurd width from making an image of absurd width.
 constexpr qreal maxContentWidth = 8192;
+
+// The height of every row in points, in the order the rows are painted.
+struct RowHeights {
+    std::vector<qreal> steps;
+    std::vector<qreal> charts;
+
+    // Header, every row and footer.
+    qreal total() const {
+        qreal height = ShareImageRenderer::headerHeight + ShareImageRenderer::footerHeight;
+        for (const qreal step : steps)
+            height += step;
+        for (const qreal chart : charts)
+            height += chart;
+        return height;
+    }
+};
+
+RowHeights measureRows(const ShareImageRenderer& renderer, const std::vector<SolutionStep>& steps,
+                       const std::vector<ChartStep>& charts) {
+    RowHeights heights;
+    heights.steps.reserve(steps.size());
+    for (const SolutionStep& step : steps)
+        heights.steps.push_back(renderer.stepRowHeight(step));
+    heights.charts.reserve(charts.size());
+    for (const ChartStep& chart : charts)
+        heights.charts.push_back(renderer.chartRowHeight(chart));
+    return heights;
+}
 
 } // namespace
 
@@ -56,12 +84,7 @@
 
 qreal ShareImageRenderer::contentHeight(const std::vector<SolutionStep>& steps,
                                         const std::vector<ChartStep>& charts) const {
-    qreal height = headerHeight + footerHeight;
-    for (const SolutionStep& step : steps)
-        height += stepRowHeight(step);
-    for (const ChartStep& chart : charts)
-        height += chartRowHeight(chart);
-    return height;
+    return measureRows(*this, steps, charts).total();
 }
 
 QImage ShareImageRenderer::render(const std::vector<SolutionStep>& steps,
@@ -69,11 +92,9 @@
     if (steps.empty())
         return {};
     const qreal width = contentWidth(steps);
-    std::vector<qreal> stepHeights;
-    stepHeights.reserve(steps.size());
-    for (const SolutionStep& step : steps)
-        stepHeights.push_back(stepRowHeight(step));
-    const qreal height = contentHeight(steps, charts);
+    // The same heights size the image and place the rows.
+    const RowHeights rowHeights = measureRows(*this, steps, charts);
+    const qreal height = rowHeights.total();
 
     // Example: width 390 and height 10000 at m_scale 2 give min(2, 42.0, 1.6384) = 1.6384, so the
     // image is 639 × 16384 pixels.
@@ -104,16 +125,16 @@
     const StepRowPainter rows(m_style, m_width);
     qreal y = headerHeight;
     for (std::size_t i = 0; i < steps.size(); ++i) {
-        rows.paint(painter, y, stepHeights[i], int(i) + 1, steps[i]);
-        y += stepHeights[i];
+        rows.paint(painter, y, rowHeights.steps[i], int(i) + 1, steps[i]);
+        y += rowHeights.steps[i];
     }
-    for (const ChartStep& chart : charts) {
-        const qreal rowHeight = chartRowHeight(chart);
+    for (std::size_t i = 0; i < charts.size(); ++i) {
+        const qreal rowHeight = rowHeights.charts[i];
         // A zero-height chart row is skipped without moving y.
         if (rowHeight <= 0)
             continue;
         const QImage chartImage =
-            renderChartImage(chart, QSize(int(m_width), int(rowHeight)), m_style.chartTheme, scale);
+            renderChartImage(charts[i], QSize(int(m_width), int(rowHeight)), m_style.chartTheme, scale);
         if (!chartImage.isNull())
             painter.drawImage(QPointF(0, y), chartImage);
         y += rowHeight;
